In the save popup test, the search for the Save knob's rectangle sits in the middle of the test body as one dense condition over hashed ids. Its comment also credits the settled rectangle to a later match replacing an earlier one, although recording starts afresh each frame. Make the search readable apart from the popup steps and correct the explanation. The test must pick the same item and check the same things.

The test looks for the Save knob by walking over `recorder.items` and overwriting `save` on every match. The match itself is one `if` that mixes three concerns: a guard on the path length, a hash of the label seeded with `item.path[n - 3]`, and a hash of "##knob_button" seeded with `item.path[n - 2]`. A reader who only wants to follow the popup being drawn and then pressed has to work through ImGui id hashing first.

The comment above the loop is also misleading. It says that taking the later match gives the rectangle from when the popup has settled. `StartItemRecording` clears the recorder it is given, however, so after several recorded frames `recorder.items` holds only the items of the last one. The settled rectangle comes from that clearing. Taking the later match only decides between two items with the same id inside a single frame.

I move the search into a function in the anonymous namespace, `FindKnobButton`, which takes the recorder and the label and returns a pointer or `nullptr`. It walks the items from the back and returns at the first match, so the overwriting goes away while the choice stays the same. Walking from the front and returning early would be shorter to write, but it would pick the earlier item if a knob ever reported its button twice in a frame, and I don't want a refactor to depend on that never happening. Short paths are skipped first, and the label's hash gets a name, `labelId`. Once `path[n - 2]` equals `labelId`, the two are interchangeable as the seed for "##knob_button", so the condition is equivalent to the present one.

Take a path of four ids, 10, 20, 30 and 40. Both versions hash the label with seed 20, compare the result with 30, and then compare the item's id with "##knob_button" hashed from 30. If items 4 and 9 both match, the present loop sets `save` to item 4 and then to item 9, whereas the new function meets item 9 first and returns it. For a path of two ids, `n - 3` would wrap around. The present `n >= 3` stops the condition before it indexes, and the new `n < 3` check skips the item before any indexing.

The returned pointer refers to an element of `recorder.items`. The recorder is a local of the test, and recording has already been stopped with `nullptr` by then, so the pointer is still valid when `area` copies the rectangle. `ASSERT_NE(save, nullptr)` keeps its place and still fails the test when no knob is found. No new case is needed, because this test already exercises the search: a wrong match would either trip that assertion or give a rectangle in which no press is likely to reach Save.

@@ -43,6 +43,21 @@
     for (const Case& c : cases) EXPECT_EQ(SanitizePresetGroup(c.in), c.out) << "group: \"" << c.in << "\"";
 }
 
+// The button of the knob drawn with that label: the item "##knob_button" under the id the label
+// pushes; nullptr when there is none. Of several matches the last one recorded is returned.
+const Platform::ItemRect* FindKnobButton(const Platform::ItemRecorder& recorder, const std::string& label) {
+    for (auto item = recorder.items.rbegin(); item != recorder.items.rend(); ++item) {
+        const std::vector<ImGuiID>& path = item->path;
+        const size_t n = path.size();
+        if (n < 3) continue;  // n - 3 would wrap around
+        // An id is hashed with its parent's id as seed: with four ids in the path, path[2] must be
+        // the label hashed from path[1].
+        const ImGuiID labelId = ImHashStr(label.c_str(), 0, path[n - 3]);
+        if (path[n - 2] == labelId && item->id == ImHashStr("##knob_button", 0, labelId)) return &*item;
+    }
+    return nullptr;
+}
+
 // The popup writes nothing itself: the frame Save is pressed it reports the name as typed (not
 // trimmed) and closes; the owner saves. Frames without the press report nothing.
 TEST(SavePresetPopup, ReportsSaveWithTheTypedNameAndWritesNothing) {
@@ -71,18 +86,9 @@
         reported += DrawSavePresetPopup("save", state, instance, "").requested ? 1 : 0;
         Platform::StartItemRecording(nullptr);
     }
-    // The Save knob: "##knob_button" under the id its label pushes.
-    const Platform::ItemRect* save = nullptr;
-    // A later match replaces an earlier one, so the rectangle is the last one recorded, when the
-    // popup has had frames to settle.
-    for (const Platform::ItemRect& item : recorder.items) {
-        const size_t n = item.path.size();
-        // An id is hashed with its parent's id as seed: with four ids in the path, path[2] must be
-        // the label hashed from path[1]. Below three, n - 3 would wrap around.
-        if (n >= 3 && item.path[n - 2] == ImHashStr(saveLabel.c_str(), 0, item.path[n - 3]) &&
-            item.id == ImHashStr("##knob_button", 0, item.path[n - 2]))
-            save = &item;
-    }
+    // Each start of a recording clears the recorder, so it holds the last of these frames only,
+    // when the popup has had frames to settle.
+    const Platform::ItemRect* save = FindKnobButton(recorder, saveLabel);
     ASSERT_NE(save, nullptr);
     const ImRect area(save->min, save->max);
     PresetSaveRequest request;
